The cache fuzz target compares the archive made with an earlier cache against the one made without. It never looks at the cache which that pack leaves for the next build, so a stale or altered kept form there would go unnoticed. Have the target check that this cache is the same one a pack without an earlier cache leaves. Also add a seed whose cache holds bytes the archive no longer has, and have the replay test notice if the seeds stop covering reused and outdated kept forms.

The last check in Entry says that the archive packed with the decoded cache equals the one from a plain pack. That covers one build. A build also keeps a cache for the build after it, and a Packer gives that through Kept() after Finish. Entry never asks the packer that used the earlier cache for its Kept(), so the second link of the chain is untested. Suppose Kept() lost a reused member, gave it a wrong length, or carried along an old form that the archive has no use for. The archive itself would still be right, and the target would pass.

The seeds leave a related gap. Seeds makes its caches from the whole of members, from the first member alone, and from nothing. Each kept form in them therefore belongs to a member that Entry packs. The ordinary case after a file changes, where the earlier cache still holds the old bytes, has no seed. The fuzzer is unlikely to find it, because a cache is sealed by a digest of its own bytes and a mutated one decodes as empty.

For the check, I compare with.Kept().Encode() with the encoded cache of a fresh pack of the same members. The alternative is to look up each member in the new cache with Find, but that says nothing about extra forms, and I would have to assume how an empty member is kept. Comparing the encoded bytes covers digest, length, CRC, stored flag and stream together, and Kept() is documented as holding the packed forms of the packer's own members. It relies on the same argument as the archive comparison: only our encoder's caches carry the seal. Seeds already spells out the pack, finish and encode sequence twice, so a small helper, CacheOf, serves both functions.

Take a cache made when the second member was 48 bytes of '\x03', while Entry packs 48 bytes of '\x02'. Under the present lines no seed has this shape, and even if an input had it, only the archive would be compared. Under the new lines the other members are found in the cache, so cache.size() is one more than found, and the cache left behind must match CacheOf(members), without the '\x03' form. For the seed made from the first member alone, cache.size() and found are both 1, so nothing counts as outdated, yet the cache left behind must still equal the full one.

The replay test should also show that the seeds really get to both situations. I declare two marks with QX_FUZZ_TARGET_MARKS, one for a member taken from the cache and one for a kept form of other bytes. The first depends on reused() being above zero. I do not check an exact count, because whether an empty member counts as reused still has to be checked in the packer. The second compares cache.size() with the number of members that Find locates, which is exact because the members differ from one another.

The plain archive still comes from Pack, so that function stays under test. The extra fresh pack costs little, since it runs only for an input that decodes to a cache with members in it. The three existing seeds are made from the same members in the same order, and the new one follows them. The opening comment has to mention the cache for the next pack, as it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The cache of packed archive members that a build keeps in its output folder: any bytes either
 // decode as an empty cache or as members that encode back to the same bytes, and a pack that
-// takes its members from the cache gives exactly the archive of a pack without it. The seeds are
-// caches of the current form, so that the reader gets past the seal to the members.
+// takes its members from the cache gives exactly the archive of a pack without it, and leaves the
+// same cache for the next pack. The seeds are caches of the current form, so that the reader gets
+// past the seal to the members.
 #include <string>
 
 #include "fuzz/common/fuzz_target.h"
@@ -15,6 +16,13 @@
   for (int i = 0; i < 200; ++i) text += "screen " + std::to_string(i % 13) + "\r\n";
   return {{"S0001.PAD", qxfuzz::Bytes(text)}, {"S0002.PAD", qxfuzz::Bytes(std::string(48, '\x02'))},
           {"X.BIN", qxfuzz::Bytes("xyz")}, {"E.TXT", {}}};
+}
+
+// The encoded cache that a pack of these members leaves when it has no earlier cache.
+std::vector<uint8_t> CacheOf(std::span<const plat::lha::Entry> members) {
+  plat::lha::Packer packer(members);
+  (void)packer.Finish();
+  return packer.Kept().Encode();
 }
 
 int Entry(const uint8_t* data, size_t size) {
@@ -35,24 +43,31 @@
   // A cache that decodes carries its own seal, which only our encoder's caches have: its kept
   // forms are the encoder's own, so the archive is byte for byte the one made without it.
   QX_FUZZ_CHECK(*packed == *plain, "the archive made with the cache differs from the one made without");
+  // The next build reads the cache this pack leaves: it holds the members of this archive, and no
+  // form that only the earlier cache had.
+  QX_FUZZ_CHECK(with.Kept().Encode() == CacheOf(members), "the cache left for the next pack differs");
+  if (with.reused() > 0) qxfuzz::Reached("member taken from the cache");
+  size_t found = 0;
+  for (const plat::lha::Entry& member : members)
+    if (cache.Find(plat::lha::MemberDigest(member.data), static_cast<uint32_t>(member.data.size()))) ++found;
+  if (cache.size() > found) qxfuzz::Reached("kept form of other bytes");
   return 0;
 }
 
 std::vector<qxfuzz::Input> Seeds() {
   const std::vector<plat::lha::Entry> members = Members();
-  plat::lha::Packer packer(members);
-  (void)packer.Finish();
   std::vector<qxfuzz::Input> out;
-  out.push_back(packer.Kept().Encode());
+  out.push_back(CacheOf(members));
   // One member only, and an empty cache.
-  const std::span<const plat::lha::Entry> first = std::span<const plat::lha::Entry>(members).first(1);
-  plat::lha::Packer one(first);
-  (void)one.Finish();
-  out.push_back(one.Kept().Encode());
+  out.push_back(CacheOf(std::span<const plat::lha::Entry>(members).first(1)));
   out.push_back(plat::lha::PackCache{}.Encode());
+  // A cache from before the second member changed: its old form is of no use any more.
+  std::vector<plat::lha::Entry> older = members;
+  older[1].data = qxfuzz::Bytes(std::string(48, '\x03'));
+  out.push_back(CacheOf(older));
   return out;
 }
 
 }  // namespace
 
-QX_FUZZ_TARGET(lzh_pack_cache, Entry, Seeds)
+QX_FUZZ_TARGET_MARKS(lzh_pack_cache, Entry, Seeds, "member taken from the cache", "kept form of other bytes")
